Site names and formats pasted into the search-site dialogs often carry stray spaces or line breaks at either end, and these are kept as typed. Ignore whitespace around both fields and around the address opened for format determination, and treat whitespace-only fields as empty.

The properties dialog judges its fields by `empty()` alone. `OnOk` tests `title.empty() || format.empty()`, so a title of three spaces passes, and a title such as " http://host/ " goes on with its blanks. `CanDetermineFormat` has the same weakness: it returns true for any title with at least one character, even a single space. The format determination dialog then moves `siteAddress` into `lastSeen_` unchanged, and `Open` passes that to `browser_.Navigate`. The name doubles as an address, so surrounding whitespace is never meaningful there, and pasting easily brings it in.

I want one trimming rule for all three entry points, covering spaces, tabs, carriage returns and line feeds. In `OnOk` I assign the trimmed text back to `title` and `format` instead of working on local copies, because both fields are public and a front end that reads them after OK should find the text that was checked. The consequence is that a refused OK also leaves the fields trimmed, which is harmless. `CanDetermineFormat` is const, so it can only test the trimmed title and cannot rewrite the field. That is why the determination dialog has to trim its own address: a front end probably passes the title straight on.

Take the title "  http://host/\n" with a filled format. Today `OnOk` accepts it with both spaces and the line feed; with trimming, `title` becomes "http://host/" before the check. For the title "   ", `CanDetermineFormat` returns true today; it will return false with `kEnterSiteMessage`, and `OnOk` will refuse with `kSiteEmptyMessage`. The web front end answers a refused `CanDetermineFormat` with a 422, so a blank name gets that answer too.

Whitespace inside a field stays, and text without surrounding whitespace comes through unchanged. Tests should pin down a padded title and format after `OnOk`, a whitespace-only value in either field, a whitespace-only title for `CanDetermineFormat`, and the address that the browser receives from `Open` when the given one is padded.

@@ -9,6 +9,19 @@
 #include "scan/search_site_dialogs.h"
 
 namespace plover {
+
+namespace {
+
+// The text without the spaces, tabs and line breaks around it, which easily come along when an
+// address is pasted; empty when the text holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+}  // namespace
 
 // ---- site properties ----
 
@@ -22,6 +35,9 @@
 }
 
 bool CSearchEnginePropDlg::OnOk(std::string* error) {
+    // The fields themselves are trimmed, so they always hold the text that was checked.
+    title = TrimBlanks(title);
+    format = TrimBlanks(format);
     if (title.empty() || format.empty()) {
         if (error) *error = kSiteEmptyMessage;
         return false;
@@ -33,7 +49,7 @@
 }
 
 bool CSearchEnginePropDlg::CanDetermineFormat(std::string* error) const {
-    if (!title.empty()) return true;
+    if (!TrimBlanks(title).empty()) return true;
     if (error) *error = kEnterSiteMessage;
     return false;
 }
@@ -50,7 +66,7 @@
 }
 
 CSearchEngineFormatDetermDlg::CSearchEngineFormatDetermDlg(IWebBrowser& browser, std::string siteAddress)
-    : browser_(browser), lastSeen_(std::move(siteAddress)) {}
+    : browser_(browser), lastSeen_(TrimBlanks(siteAddress)) {}
 
 void CSearchEngineFormatDetermDlg::Open() {
     browser_.Navigate(lastSeen_);
